The frame conversion tests only ever convert a single row, between images of the same size. A mistake in stepping from row to row, in limiting the work to the area both images share, or in leaving the remaining pixels and row padding alone would therefore go unnoticed. Please cover import and export with images of several rows, padded rows and differing sizes, for tagged and untagged frames. Also check that a tagged 8-bit frame survives a trip through a working image of each depth. The existing checks should stay as they are.

The tests convert very small images. The checks next to the places I want to extend all read pixel (0, 0): `work16.At<uint16_t>(0, 0, 2)`, `vuya8.At<uint8_t>(0, 0, 3)` and `frameF.At<float>(0, 0, 1)`. `TaggedFramesEncode` starts from `TestImage work(1, 1, 16)`, and the guard test starts from two images of 1 x 1 pixel with a pitch of 4. These are good images for checking channel order and scaling, but they say nothing about how a conversion moves through a larger image.

The reason is arithmetic. The address of row y is the pixel pointer plus y times the pitch, and for row 0 that product is zero whatever the pitch is. A conversion that used the frame's pitch for the working image, or computed a pitch from the width, would give the same result as a correct one on a single row. So the pitch matters for choosing a depth in these tests, but it is never tested as a distance between rows.

The `PremiereFrame.h` header promises more than that. It says that both directions convert the common area, which is the minimum width and height, that each row is addressed with its own image's pitch, and that the rest is left as it was. Those three promises matter in an editing host, where rows may be padded. They are also where a mistake writes into memory that belongs to something else.

I want the new cases to follow that contract and nothing beyond it. They belong beside the existing import and export tests, because those already set up the fake host and register tags by world address. The conversion code itself does not need to change. If one of the new checks failed, it would point to a departure from the header, not to a new requirement.

To check several rows, I need pixel data in which each byte reveals where it came from. `Mark` gives 1 + 64 * y + 16 * x + c, which is different for each channel of an image of up to 4 x 3 pixels and ranges from 1 to 180. The destination fill `kFill` is 0xEE, or 238, so it can never be mistaken for a mark. A misplaced pixel then shows up as a wrong value, and a missing one shows up as the fill.

Writing out each expected pixel with `SetPixel` and `EXPECT_EQ`, as the present cases do, would be long and hard to review for images of six or nine pixels. Three small helpers are enough: `MarkPixels` prepares a source, `ExpectMarks` checks the converted pixels, and `ExpectFillOutside` checks the bytes that must not change. B, G, R, A is exactly A, R, G, B read backwards, so one `reversed` argument covers a tagged BGRA frame as well as an untagged one.

`ExpectFillOutside` works on bytes rather than pixels, because padding is not made of pixels. It divides each byte index by the pitch to get the row and takes the remainder to get the position within that row. A byte is skipped only when it lies in a converted row and before the end of the last converted pixel. The pixel size is an argument, since the same check has to serve destinations of 4, 8 and 16 bytes a pixel.

The first import case uses a tagged BGRA frame of 2 x 3 pixels with a pitch of 12 and a working image of the same size with a pitch of 20. The pitch of 20 is neither 8 x 2 nor 16 x 2, so the working image is read as 8-bit. The blue byte of pixel (0, 1) is 65 and sits at byte 12 of the frame. It must arrive at byte 23 of the working image, which is the fourth channel of row 1.

If the frame's pitch were used for the working image by mistake, that 65 would land at byte 15 instead, inside the padding of row 0. Byte 23 would still hold 238. On a 1 x 1 image the same mistake changes nothing, because only row 0 exists. In the new case both the mark check and the fill check fail, and the message names the row and the byte within it.

The second import case has images of different sizes and no tag. The frame is 3 x 2 with a pitch of 12, and the working image is 2 x 3 with a pitch of 8, so neither image contains the other and the common area is 2 x 2. A loop that ran to the frame's width of 3 would write pixel (2, 1) at bytes 16 to 19, which is the third row of the working image. That row has to keep its fill, so the overrun is caught.

The same frame then goes into a working image of 4 x 3 pixels with a pitch of 32. This pitch is 8 times the image's own width, so the header calls it 16-bit. If the depth were worked out from the common width of 3 instead, 32 would match neither 24 nor 48 and the image would be treated as 8-bit. I set the last common pixel to 255 and 0, because those become exactly 32768 and 0 and leave no rounding to argue about.

Export needs the same treatment, since there the destination is the host's own frame. A tagged 3 x 3 frame with a pitch of 16 receives a 2 x 2 working image, so a spare pixel and 4 bytes of padding per row, and the whole last row, must stay untouched. A float pair with pitches of 32 and 40 repeats the row check at 16 bytes a pixel. An untagged frame of 2 x 3 pixels receives a padded working image of 3 x 2, which exercises the cropping in the other direction.

Finally, a round trip ties the two functions together. A 3 x 3 frame is imported into working images with pitches of 12, 24 and 48, which select 8-bit, 16-bit and float, and is exported into a second frame with a different pitch. Every mark must come back. For example, 180 becomes about 23130 on the 32768 scale, and that returns as roughly 179.997, which rounds to 180. The 16-bit step is far finer than one byte level, so equality is a fair demand.

I leave some things out on purpose. I do not test a padded frame without a tag, because the header only says that its depth is the one its pitch suggests, and that is too loose to fix a number to. I also avoid 16-bit BGRA frames, whose full scale should be checked against the pixel decoder first. The present checks keep their values, and each new image has a pitch wide enough for its own pixels, so the size refusal never takes part in the new cases.

@@ -11,6 +11,37 @@
 
 using kova_test::FakeSuites;
 using kova_test::TestImage;
+
+// Fill of destinations whose untouched bytes are checked; Mark never gives this value.
+constexpr uint8_t kFill = 0xEE;
+
+// A different byte for each channel of an 8-bit image of up to 4 x 3 pixels: 1 to 180.
+uint8_t Mark(int x, int y, int c) { return uint8_t(1 + 64 * y + 16 * x + c); }
+
+void MarkPixels(TestImage& image) {
+  for (int y = 0; y < image.world.height; ++y)
+    for (int x = 0; x < image.world.width; ++x)
+      for (int c = 0; c < 4; ++c) image.At<uint8_t>(x, y, c) = Mark(x, y, c);
+}
+
+// Expects the marks in the first `columns` pixels of the first `rows` rows. `reversed` is for a
+// conversion between B, G, R, A and A, R, G, B, which turns the channel order round.
+void ExpectMarks(TestImage& image, int columns, int rows, bool reversed) {
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(image.At<uint8_t>(x, y, c), Mark(x, y, reversed ? 3 - c : c))
+            << "x " << x << ", y " << y << ", channel " << c;
+}
+
+// Expects kFill in every byte outside that area, row padding included.
+void ExpectFillOutside(const TestImage& image, int columns, int rows, int pixelBytes) {
+  const int pitch = image.world.rowbytes;
+  for (int i = 0; i < int(image.bytes.size()); ++i) {
+    if (i / pitch < rows && i % pitch < columns * pixelBytes) continue;
+    EXPECT_EQ(image.bytes[size_t(i)], kFill) << "row " << i / pitch << ", byte " << i % pitch;
+  }
+}
 
 // Runs whole frames through import and export using tiny images whose third constructor argument
 // is the row pitch in bytes. The fake host looks a frame's tag up by the address of its world, so
@@ -59,6 +90,18 @@
   EXPECT_EQ(work16.At<uint16_t>(0, 0, 1), 32768);
   EXPECT_EQ(work16.At<uint16_t>(0, 0, 2), 16384);
   EXPECT_EQ(work16.At<uint16_t>(0, 0, 3), 8192);
+}
+
+TEST(ImportPremiereFrame, RowsFollowEachImagesOwnPitch) {
+  FakeSuites fake;
+  PF_InData in = fake.InData(true);
+  // Two 8-bit pixels take 8 bytes: the frame has 4 spare bytes per row, the working image 12.
+  TestImage frame(2, 3, 12, 0x55), work(2, 3, 20, kFill);
+  MarkPixels(frame);
+  fake.premiereFormats[&frame.world] = kova::kFmtBGRA8;
+  ASSERT_EQ(kova::ImportPremiereFrame(&in, &frame.world, &work.world), PF_Err_NONE);
+  ExpectMarks(work, 2, 3, true);
+  ExpectFillOutside(work, 2, 3, 4);
 }
 
 TEST(ImportPremiereFrame, UntaggedFramesConvertChannelForChannel) {
@@ -80,6 +123,24 @@
   TestImage work16(1, 1, 8);  // 16-bit to 16-bit goes through the 0..1 scale: capped
   ASSERT_EQ(kova::ImportPremiereFrame(&in, &frame.world, &work16.world), PF_Err_NONE);
   EXPECT_EQ(work16.At<uint16_t>(0, 0, 2), 32768);
+}
+
+TEST(ImportPremiereFrame, OnlyTheCommonAreaIsWritten) {
+  FakeSuites fake;
+  PF_InData in = fake.InData(true);
+  TestImage frame(3, 2, 12);  // no tag registered: ARGB order, 8-bit by pitch
+  MarkPixels(frame);
+  // Narrower but taller than the frame: 2 x 2 pixels in common.
+  TestImage work(2, 3, 8, kFill);
+  ASSERT_EQ(kova::ImportPremiereFrame(&in, &frame.world, &work.world), PF_Err_NONE);
+  ExpectMarks(work, 2, 2, false);
+  ExpectFillOutside(work, 2, 2, 4);
+  // Larger both ways. The pitch is 8 x its own width of 4, not of the common 3: 16-bit.
+  TestImage work16(4, 3, 32, kFill);
+  frame.SetPixel<uint8_t>(2, 1, 255, 0, 255, 0);  // the last common pixel
+  ASSERT_EQ(kova::ImportPremiereFrame(&in, &frame.world, &work16.world), PF_Err_NONE);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(work16.At<uint16_t>(2, 1, c), c % 2 == 0 ? 32768 : 0);
+  ExpectFillOutside(work16, 3, 2, 8);
 }
 
 TEST(ExportPremiereFrame, TaggedFramesEncode) {
@@ -117,6 +178,29 @@
   EXPECT_EQ(vuya8.At<uint8_t>(0, 0, 3), 128);
 }
 
+TEST(ExportPremiereFrame, TaggedFramesKeepPaddingAndSparePixels) {
+  FakeSuites fake;
+  PF_InData in = fake.InData(true);
+  // The frame has a spare column, 4 bytes of padding per row and a spare row.
+  TestImage work(2, 2, 8), frame(3, 3, 16, kFill);
+  MarkPixels(work);
+  fake.premiereFormats[&frame.world] = kova::kFmtBGRA8;
+  ASSERT_EQ(kova::ExportPremiereFrame(&in, &work.world, &frame.world), PF_Err_NONE);
+  ExpectMarks(frame, 2, 2, true);
+  ExpectFillOutside(frame, 2, 2, 4);
+  // Float rows of 32 bytes into rows of 40.
+  TestImage workF(2, 2, 32), frameF(2, 2, 40, kFill);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) workF.SetPixel<float>(x, y, 1.0f, float(y + 2), float(x), -1.0f);
+  fake.premiereFormats[&frameF.world] = kova::kFmtBGRA32;
+  ASSERT_EQ(kova::ExportPremiereFrame(&in, &workF.world, &frameF.world), PF_Err_NONE);
+  EXPECT_EQ(frameF.At<float>(1, 1, 0), -1.0f);
+  EXPECT_EQ(frameF.At<float>(1, 1, 1), 1.0f);
+  EXPECT_EQ(frameF.At<float>(1, 1, 2), 3.0f);
+  EXPECT_EQ(frameF.At<float>(0, 1, 1), 0.0f);
+  ExpectFillOutside(frameF, 2, 2, 16);
+}
+
 TEST(ExportPremiereFrame, UntaggedAndPaddedLayouts) {
   FakeSuites fake;
   PF_InData in = fake.InData(true);
@@ -136,6 +220,17 @@
   TestImage frameF(1, 1, 16);
   ASSERT_EQ(kova::ExportPremiereFrame(&in, &padded.world, &frameF.world), PF_Err_NONE);
   EXPECT_EQ(frameF.At<float>(0, 0, 1), 0.2f);
+}
+
+TEST(ExportPremiereFrame, UntaggedFramesTakeTheCommonArea) {
+  FakeSuites fake;
+  PF_InData in = fake.InData(true);
+  // A padded 8-bit working image, wider but shorter than the frame.
+  TestImage work(3, 2, 20), frame(2, 3, 8, kFill);
+  MarkPixels(work);
+  ASSERT_EQ(kova::ExportPremiereFrame(&in, &work.world, &frame.world), PF_Err_NONE);
+  ExpectMarks(frame, 2, 2, false);
+  ExpectFillOutside(frame, 2, 2, 4);
 }
 
 TEST(PremiereFrame, GuardsAndMismatches) {
@@ -168,4 +263,22 @@
   for (uint8_t v : out8.bytes) EXPECT_EQ(v, 0x44);
 }
 
+TEST(PremiereFrame, EightBitFramesSurviveEveryWorkingDepth) {
+  FakeSuites fake;
+  PF_InData in = fake.InData(true);
+  TestImage frame(3, 3, 16);
+  MarkPixels(frame);
+  fake.premiereFormats[&frame.world] = kova::kFmtBGRA8;
+  // Three pixels per row: 8-bit, 16-bit and float.
+  for (int pitch : {12, 24, 48}) {
+    SCOPED_TRACE(::testing::Message() << "working pitch " << pitch);
+    TestImage work(3, 3, pitch), back(3, 3, 20, kFill);
+    fake.premiereFormats[&back.world] = kova::kFmtBGRA8;
+    ASSERT_EQ(kova::ImportPremiereFrame(&in, &frame.world, &work.world), PF_Err_NONE);
+    ASSERT_EQ(kova::ExportPremiereFrame(&in, &work.world, &back.world), PF_Err_NONE);
+    ExpectMarks(back, 3, 3, false);
+    ExpectFillOutside(back, 3, 3, 4);
+  }
+}
+
 }  // namespace
